The benchmark's timed span covers work that is not decoding. Each timed call turns the decoder's name into a string, builds the gzip twin's file name again and finds the decoder by comparing names, and a later decoder pays for more comparisons than an earlier one. On small inputs this lowers the MB/s figures and does so unevenly. The function that callgrind collects on includes the same work. Please keep this preparation out of both measurements, so they cover the decode and little else. Command-line names, output text and the handling of unknown names should stay as they are.

In bench_file, t0 is taken immediately before decode_once and the elapsed time is read immediately after it, so everything decode_once does except the close is charged to the decoder. The hot path here is therefore that one call, repeated for every job in every run. Today it starts with work that has nothing to do with decompression, and that work is the same on every repetition.

There are three such costs. The job holds who as a const char *, while decode_once takes a const std::string &, so each call builds a temporary string. Next, decode_once calls twin(path), which returns a new std::string each time, although the path does not change within bench_file. Finally, the decoder is found by a chain of string comparisons that is walked from the top.

The chain is the most awkward part, because its cost depends on the decoder. A vekunz job matches at the first comparison, a zlib job at the second, an isal job at the third and libdeflate at the fourth. One pass over the eleven jobs makes 4 times 1, 4 times 2, 2 times 3 and 1 times 4 comparisons, which is 22. The library under test thus gets the shortest route, and a comparison benchmark should not have that bias even when it is small.

Take data/sample-text.zip with runs at 5. The present lines make 55 timed calls, and each one builds data/sample-text.gz again. That name has 19 characters, more than the 15 that libstdc++ keeps inside the string object, so building it also allocates from the heap within the timed span. With the new lines, bench_file builds the name once before any timing, uses it for slurp and passes the same string by reference to all 55 calls. The 110 name comparisons of those calls become 55 switches on an enum value.

This fixed cost does not shrink with the input. On a file with a large output it disappears in the decode time, but on an output of a few kilobytes read in one large chunk it can be a noticeable share of the total. I have no measured figure for it, and I expect the gain to be small. It is still worth having, because the MB/s value is meant to describe the decoder.

I resolve the name to an enum class called decoder and let the job store that value. A function pointer in each job would also avoid the comparisons, but the four run functions take different arguments, so it would need wrappers around them. Switching to strcmp on the const char * would remove the temporary string and keep the uneven chain. Timing the none case and subtracting it would not work either, because none falls through all four comparisons, and the subtraction would add noise of its own. Building the twin's name in the caller is the direct answer to the other cost, since the caller already needs that name to load the input.

The --one and --rss modes have to follow, because they reach decode_once through measured_run. That function now receives a const char * for both the name and the path, so callgrind also collects the construction of two strings, the twin's name and the comparisons. I let main resolve the decoder and build gz first, and measured_run takes the finished values. It stays extern "C" and noinline under the same name, so switching collection on and off at it works as before. Its parameters do change. It probably has no caller outside this program's main, and that should be confirmed with a search. Instruction counts saved earlier will be slightly higher than new ones for the same decode.

Unknown names need care. Today a WHO that matches none of the four falls to the end of decode_once and returns 0, and main prints the name as it was typed. The function that maps names to values therefore returns decoder::none for any other text, and main prints argv[2] instead of a name derived from the enum. For example, --one foo 4096 with an existing file still reports foo, 4096, the path and 0 bytes. Rejecting such a name might be friendlier, but that would be a change of behaviour that this task does not ask for.

The rest of the flow in main keeps its order. Only isal and libdeflate load the file and size the output buffer, which matters for the resident set that --rss prints. The other decoders still take the expected length from VekGetOrigSize, which reads the file's last four bytes and may be called at any time. In bench_file the order of the jobs must not move, because the medians are picked by index.

A check should pin down results, since timing is too noisy to assert. For each of the four names, --one on a zip and on its gzip twin should print the same byte count as before, and both none and an unknown name should print 0 bytes. A table run should still fill every column. For the performance side, a callgrind profile collected at measured_run should no longer contain twin or any std::string comparison.

@@ -214,24 +214,45 @@
          static_cast<uint64_t>(gzdata[n - 2]) << 16 | static_cast<uint64_t>(gzdata[n - 1]) << 24;
 }
 
-uint64_t decode_once(const std::string &who, uint32_t rs, const std::string &path, const std::vector<uint8_t> &in,
-                     uint64_t want, std::vector<uint8_t> &whole) {
-  std::string gz = twin(path);
+// The decoders that WHO can name.
+enum class decoder { none, vekunz, zlib, isal, libdeflate };
+
+// Resolves a WHO from the command line. Any name but the four gives none.
+decoder decoder_of(const std::string &who) {
   if (who == "vekunz")
+    return decoder::vekunz;
+  if (who == "zlib")
+    return decoder::zlib;
+  if (who == "isal")
+    return decoder::isal;
+  if (who == "libdeflate")
+    return decoder::libdeflate;
+  return decoder::none;
+}
+
+// Runs inside the timed span, so it builds no string and compares no names. The caller passes
+// twin(path) as gz.
+uint64_t decode_once(decoder who, uint32_t rs, const std::string &path, const std::string &gz,
+                     const std::vector<uint8_t> &in, uint64_t want, std::vector<uint8_t> &whole) {
+  switch (who) {
+  case decoder::vekunz:
     return run_vekunz(path, rs, want);
-  if (who == "zlib")
+  case decoder::zlib:
     return run_zlib(gz, rs, want);
-  if (who == "isal")
+  case decoder::isal:
     return run_isal(in, gz, rs, want);
-  if (who == "libdeflate")
+  case decoder::libdeflate:
     return run_libdeflate(in, gz, whole);
-  // "none" ends here and decodes nothing, which gives the baseline for the memory table.
+  case decoder::none:
+    break;
+  }
+  // none ends here and decodes nothing, which gives the baseline for the memory table.
   return 0;
 }
 
 // One decoder at one read size; mbs gains one sample per run.
 struct job {
-  const char *who;
+  decoder who;
   uint32_t rs;
   std::vector<double> mbs;
 };
@@ -284,7 +305,9 @@
 };
 
 void bench_file(const std::string &path, int runs, fileresult &fr) {
-  std::vector<uint8_t> in = slurp(twin(path).c_str());
+  // Built once here, so that no timed call has to build it.
+  const std::string gz = twin(path);
+  std::vector<uint8_t> in = slurp(gz.c_str());
   // The gzip twin's trailer gives the expected length for every decoder, including the library
   // when it reads the zip.
   uint64_t want = origsize(in);
@@ -294,12 +317,12 @@
   // 9 ISA-L, 10 libdeflate.
   std::vector<job> jobs;
   for (uint32_t rs : sizes)
-    jobs.push_back({"vekunz", rs, {}});
+    jobs.push_back({decoder::vekunz, rs, {}});
   for (uint32_t rs : sizes)
-    jobs.push_back({"zlib", rs, {}});
-  jobs.push_back({"isal", 4096, {}});
-  jobs.push_back({"isal", 65536, {}});
-  jobs.push_back({"libdeflate", 0, {}});
+    jobs.push_back({decoder::zlib, rs, {}});
+  jobs.push_back({decoder::isal, 4096, {}});
+  jobs.push_back({decoder::isal, 65536, {}});
+  jobs.push_back({decoder::libdeflate, 0, {}});
 
   heappeak = heaplive = 0;
   // Each run goes through all the jobs, so a slow spell of the machine is spread over the decoders
@@ -310,7 +333,7 @@
       // subtracted from their times.
       closetime = 0;
       double t0 = now();
-      uint64_t n = decode_once(j.who, j.rs, path, in, want, whole);
+      uint64_t n = decode_once(j.who, j.rs, path, gz, in, want, whole);
       double t = now() - t0 - closetime;
       // Uses the bytes actually produced, so capped runs are rated on what they read. 200,000,000
       // bytes in 0.5 s give 400 MB/s.
@@ -400,34 +423,36 @@
 } // namespace
 
 // Kept out of line and with an unmangled name, so that callgrind can switch collection on and off
-// at this function. Loading the input and finding its size happen outside it.
-extern "C" __attribute__((noinline)) uint64_t measured_run(const char *who, uint32_t rs, const char *path,
-                                                           const std::vector<uint8_t> *in, uint64_t want,
-                                                           std::vector<uint8_t> *whole) {
-  return decode_once(who, rs, path, *in, want, *whole);
+// at this function. Resolving WHO, naming the twin, loading the input and finding its size happen
+// outside it.
+extern "C" __attribute__((noinline)) uint64_t measured_run(decoder who, uint32_t rs, const std::string *path,
+                                                           const std::string *gz, const std::vector<uint8_t> *in,
+                                                           uint64_t want, std::vector<uint8_t> *whole) {
+  return decode_once(who, rs, *path, *gz, *in, want, *whole);
 }
 
 int main(int argc, char **argv) {
   if (argc >= 4 && (std::strcmp(argv[1], "--one") == 0 || std::strcmp(argv[1], "--rss") == 0)) {
     bool one = std::strcmp(argv[1], "--one") == 0;
-    std::string who = argv[2];
+    decoder who = decoder_of(argv[2]);
     uint32_t rs = one ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)) : 65536;
     std::string path = argv[one ? 4 : 3];
+    std::string gz = twin(path);
     std::vector<uint8_t> in;
     uint64_t want = 0;
     std::vector<uint8_t> whole;
     // Only the decoders that work from memory load the file. For the others in and whole stay
     // empty, so the reported RSS holds no copy of the input or output.
-    if (who == "isal" || who == "libdeflate") {
-      in = slurp(twin(path).c_str());
+    if (who == decoder::isal || who == decoder::libdeflate) {
+      in = slurp(gz.c_str());
       want = origsize(in);
       whole.resize(want);
     } else {
-      want = VekGetOrigSize(twin(path).c_str());
+      want = VekGetOrigSize(gz.c_str());
     }
-    uint64_t n = measured_run(who.c_str(), rs, path.c_str(), &in, want, &whole);
+    uint64_t n = measured_run(who, rs, &path, &gz, &in, want, &whole);
     if (one)
-      std::printf("%s %u %s: %llu bytes\n", who.c_str(), rs, path.c_str(), static_cast<unsigned long long>(n));
+      std::printf("%s %u %s: %llu bytes\n", argv[2], rs, path.c_str(), static_cast<unsigned long long>(n));
     else
       std::printf("%ld\n", peak_rss());
     return 0;
